The query language rejects row values. A filter such as `(created, id) > (@c int64, @i uint32)` fails at the comma, so paging and composite-key conditions must be spelled out by hand, which is easy to get wrong.

Accept rows in comparisons with `=`, `!=`, `<>`, `<`, `<=`, `>`, `>=`, `BETWEEN`, `NOT BETWEEN`, `IS NULL` and `IS NOT NULL`, with the standard SQL meaning. Also accept them in `GROUP BY`, `ORDER BY` (one direction for the whole row) and `UPDATE ... SET (a, b) = (1, 2)`. Rows of different length, or a row used as a single value, should fail with a message that says so. Queries without rows must parse as before.

The gap starts in the parenthesis branch of `ParseAtom`. It reads exactly one condition after the opening parenthesis and then expects the closing one. For `WHERE (created, id) > (@c int64, @i uint32)` it reads `created`, finds a comma and fails. `ParseComparison` never sees the `>`, because its left side is one `ParseSimpleExpr` result and has no way to hold two values.

The other places have the same limit. `GROUP BY` and `ORDER BY` each take one simple expression per item, and `SET` calls `ExpectIdentifier` before the equals sign, so `SET (a, b) = (1, 2)` stops at its first parenthesis. The hand-written form of the paging filter is `created > @c OR (created = @c AND id > @i)`, and each further column adds another level where a wrong operator gives wrong rows without any error.

The code already suggests the way to solve this. `ParseBetween` adds no node type for `BETWEEN`; it rewrites `x BETWEEN 1 AND 5` into two ordinary comparisons joined by `AND`. I want to treat rows the same way. The planner takes its parsed query from `QueryParser::ParseTokens`, so a new row node would have to be understood there as well, whereas a tree of ordinary comparisons is something a query can already contain today.

Inside the comparison code I represent an operand as a vector of expressions, `ExprRow`, where a single value is a row of one. `ParseOperand` returns it and `CompareRows` combines two of them. The alternative is a separate `ParseRowComparison` beside the present function, but that would repeat the handling of `BETWEEN`, `NOT BETWEEN` and the null tests. With rows of one, `CompareRows` makes a single `Binary` call, so `a = 1` still gives one `=` node with the same two leaves.

The parser has to know whether an opening parenthesis starts a row or a group before it reads it. `(a + 1) * 2 = b` must still go through `ParseSimpleExpr`, since the parenthesis there only begins a larger expression. `IsRowAhead` therefore scans to the matching parenthesis and reports whether it saw a comma at the outermost level. In `(f(a, b)) = 3` the comma lies one level deeper, so that stays a group. If the closing parenthesis is missing, the scan answers false and the input takes the ordinary path.

No statement that parses today can change its meaning through this scan. A parenthesis at the start of a comparison with a comma directly inside it always ends in an error at present, so the row path only takes over inputs that were refused.

For equality the pairs are joined with `AND`, so `(a, b) = (1, 2)` becomes `a = 1 AND b = 2`. For `!=` and `<>` they are joined with `OR`, because two rows differ as soon as one pair differs. Joining inequalities with `AND` is the obvious mistake here: with `a = 1, b = 3`, the condition `(a, b) <> (1, 2)` must hold, although the first pair is equal.

Ordering is lexicographic. I build it from the last pair backwards: the last pair uses the operator as written, and each earlier pair contributes a strict comparison or a tie that passes the decision on. `(a, b) <= (1, 2)` thus becomes `a < 1 OR (a = 1 AND b <= 2)`. If the first pair also used `<=`, the row `(1, 9)` would pass wrongly. With the paging filter and a cursor of created 100 and id 7, the row `(100, 8)` is kept through the tie, `(101, 1)` through the strict part, and `(100, 7)` is left out.

The null tests follow the SQL standard: `(a, b) IS NULL` holds when both are null, and `(a, b) IS NOT NULL` holds when neither is. These are not opposites of each other, since a row with one null satisfies neither, so the code needs a comment about it. `LIKE` and `IN` have no sensible reading with a row in this language, so `ParseComparison` refuses them by naming the operator.

The clause lists simply flatten. `GROUP BY (a, b), c` gives the three keys a, b and c. `ORDER BY (created, id) DESC` gives two items that are both descending, which matches how the row comparison orders those columns and therefore suits the paging filter. A row assignment becomes one `SetAssignment` per column, in the written order, exactly as if the user had written the pairs separately. Its values may contain operators without extra parentheses, because the row already supplies them.

Errors need care, because the cursor position is probably what maps a message to its source line. `ParseRow` checks the length while the cursor still stands on the closing parenthesis, so `(a, b) = (1, 2, 3)` reports that it expected a row of length 2 but got length 3, at the end of the wrong row. A row used as a single value, as in `a = (1, 2)`, still fails at the comma, and the message gains a clause that explains the reason.

Subqueries need attention as well. `(SELECT x, y FROM u) = (1, 2)` contains a comma at the outermost level, so it now reaches `ParseRow` instead of `ParseAtom`. Without the same test there, `SELECT` would be read as a column name and the message would become misleading. I move the test into `RejectSubquery` and call it from both places, before the parenthesis is consumed, so the text and the position stay the same.

The limits on tree size keep working because each combined node still goes through `Binary`. An ordered comparison of two rows with n bare values on each side has height 2n, so 500 values fit under `kMaxExprDepth` and 501 do not. The parentheses of a row take no nesting level themselves, but one row cannot stand directly inside another, and any group within a row passes through `ParseCondition` again. The comments on both limits should mention this. The scan repeats for nested groups, and the nesting limit bounds how often.

Tests should pin the tree shapes for `=`, `<>`, `<` and `<=` with two and three columns, since a wrong link or a wrong early operator would still parse. They should also cover `BETWEEN` and its negation, both null tests, a row in a join condition, the flattened `GROUP BY`, `ORDER BY` and `SET` lists, and the errors for unequal length, `LIKE`, a lone row and a row used as one value. A few single-value comparisons and parenthesised expressions belong beside them, to show that their trees stay the same.

@@ -4,8 +4,9 @@
  * ParseStatement first scans for SQL the language lacks, then picks a statement parser by the
  * leading word, and finally checks that no token is left. Statement parsers call down the
  * expression levels from ParseCondition to ParseAtom, and each level leaves a token it does not
- * know to its caller. Parameters from the whole statement collect in one list that the resulting
- * query shares.
+ * know to its caller. A row such as (a, b) has no node of its own: comparisons, GROUP BY, ORDER BY
+ * and SET turn it into the plain expressions or assignments that it stands for. Parameters from
+ * the whole statement collect in one list that the resulting query shares.
  */
 #include "core/query/QueryParser.hpp"
 
@@ -108,7 +109,8 @@
 constexpr int kMaxNesting = 200;
 // Nesting counts open recursion during the parse; this bounds the height of the built tree, which
 // also grows in loops. The chain a AND b AND c adds no nesting per term but has height 3, so 1000
-// bare columns fit and 1001 do not.
+// bare columns fit and 1001 do not. An ordered comparison of rows, such as (a, b) < (c, d), grows
+// by two per value: with n bare values on each side its height is 2n.
 constexpr int kMaxExprDepth = 1000;
 // The error text in ParseSelectCore spells this number out, so both must change together.
 constexpr size_t kMaxJoins = 63;
@@ -164,7 +166,8 @@
     // Takes one level for as long as the enclosing parse function runs. ParseNotCondition and
     // function calls hold one, and a parenthesis gets its level through ParseNotCondition. In a
     // WHERE the condition itself takes the first level, so 199 nested parentheses reach the limit
-    // of 200 and one more fails.
+    // of 200 and one more fails. The parentheses of a row take no level of their own, because one
+    // row cannot stand directly inside another.
     struct NestingGuard {
         Parser& p;
         explicit NestingGuard(Parser& parser) : p(parser) {
@@ -352,6 +355,15 @@
         Fail("Unexpected token " + Describe(t) + " after the end of the query");
     }
 
+    // Called with the cursor on an opening parenthesis, before it is consumed, so the error points
+    // at the start of the subquery.
+    void RejectSubquery() const {
+        const std::string w = Peek(1).Kind == TokenKind::Identifier ? Upper(Peek(1).Text) : std::string();
+        if (w == "SELECT" || w == "WITH" || w == "INSERT" || w == "UPDATE" || w == "DELETE" || w == "UPSERT") {
+            Fail("Subqueries are not supported");
+        }
+    }
+
     void RejectCommaJoin() {
         if (Current().Kind == TokenKind::Comma) Fail("Comma joins are not supported; use JOIN ... ON");
     }
@@ -454,22 +466,26 @@
         if (TryConsumeKeyword("GROUP")) {
             ExpectKeyword("BY");
             do {
-                q->GroupBy.push_back(ParseSimpleExpr());
+                // Grouping by (a, b) forms the same groups as grouping by a, b.
+                for (const auto& key : ParseOperand(0)) q->GroupBy.push_back(key);
             } while (TryConsumeComma());
         }
         if (TryConsumeKeyword("HAVING")) q->Having = ParseCondition();
         if (TryConsumeKeyword("ORDER")) {
             ExpectKeyword("BY");
             do {
-                OrderByItem item;
-                item.Expr = ParseSimpleExpr();
-                if (TryConsumeKeyword("DESC")) {
-                    item.Descending = true;
-                } else {
-                    // ASC is read and dropped; the item stays as OrderByItem initialises it.
-                    TryConsumeKeyword("ASC");
+                // A direction after a row applies to each of its values: (a, b) DESC sorts like
+                // a DESC, b DESC.
+                const ExprRow keys = ParseOperand(0);
+                const bool descending = TryConsumeKeyword("DESC");
+                // ASC is the default, so it is read and dropped.
+                if (!descending) TryConsumeKeyword("ASC");
+                for (const auto& key : keys) {
+                    OrderByItem item;
+                    item.Expr = key;
+                    item.Descending = descending;
+                    q->OrderBy.push_back(item);
                 }
-                q->OrderBy.push_back(item);
             } while (TryConsumeComma());
         }
         if (TryConsumeKeyword("LIMIT")) {
@@ -526,17 +542,24 @@
 
     // ---- write statements ----
 
+    // Reads bare column names in parentheses, at least one.
+    std::vector<std::string> ParseColumnList() {
+        std::vector<std::string> columns;
+        Expect(TokenKind::LeftParen);
+        do {
+            columns.push_back(ExpectIdentifier());
+        } while (TryConsumeComma());
+        Expect(TokenKind::RightParen);
+        return columns;
+    }
+
     template <typename Q> std::shared_ptr<Q> ParseInsertShape() {
         // Serves INSERT and UPSERT, so Q must offer Params, Table, Columns and Values. The caller
         // has read the leading keywords, and the cursor stands on the table name.
         auto q = std::make_shared<Q>();
         q->Params = params_;
         q->Table = ExpectIdentifier();
-        Expect(TokenKind::LeftParen);
-        do {
-            q->Columns.push_back(ExpectIdentifier());
-        } while (TryConsumeComma());
-        Expect(TokenKind::RightParen);
+        q->Columns = ParseColumnList();
         ExpectKeyword("VALUES");
         Expect(TokenKind::LeftParen);
         do {
@@ -563,6 +586,20 @@
         return ParseInsertShape<ParsedUpsertQuery>();
     }
 
+    // SET (a, b) = (1, 2) becomes the assignments a = 1 and b = 2, in that order. The values may
+    // use operators freely, since the row already puts them in parentheses.
+    void ParseRowAssignment(std::vector<SetAssignment>& assignments) {
+        const std::vector<std::string> columns = ParseColumnList();
+        Expect(TokenKind::Equals);
+        const ExprRow values = ParseRow(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SetAssignment a;
+            a.Column = columns[i];
+            a.Value = values[i];
+            assignments.push_back(a);
+        }
+    }
+
     std::shared_ptr<const ParsedUpdateQuery> ParseUpdate() {
         auto q = std::make_shared<ParsedUpdateQuery>();
         q->Params = params_;
@@ -570,6 +607,11 @@
         q->Table = ExpectIdentifier();
         ExpectKeyword("SET");
         do {
+            if (Current().Kind == TokenKind::LeftParen) {
+                ParseRowAssignment(q->Assignments);
+                // Jumps to the loop condition, which consumes a following comma.
+                continue;
+            }
             SetAssignment a;
             a.Column = ExpectIdentifier();
             Expect(TokenKind::Equals);
@@ -599,6 +641,60 @@
     // ---- expressions ----
     // SQL precedence: OR below AND below NOT below comparisons.
 
+    // The values of one operand. A single expression is a row of one, so comparisons need only one
+    // code path.
+    using ExprRow = std::vector<QueryExprPtr>;
+
+    // Tells the row (a, b) from a group such as (a + 1) * 2: only a row has a comma directly inside
+    // its parentheses. The commas in (f(a, b)) lie one level deeper and do not count. Without a
+    // matching parenthesis the answer is false, and the ordinary path reports the error.
+    bool IsRowAhead() const {
+        if (Current().Kind != TokenKind::LeftParen) return false;
+        int depth = 0;
+        bool hasComma = false;
+        for (size_t i = pos_; i < tokens_.size(); ++i) {
+            const TokenKind k = tokens_[i].Kind;
+            if (k == TokenKind::LeftParen) {
+                ++depth;
+            } else if (k == TokenKind::RightParen) {
+                if (--depth == 0) return hasComma;
+            } else if (k == TokenKind::Comma && depth == 1) {
+                hasComma = true;
+            }
+        }
+        return false;
+    }
+
+    // Reads simple expressions in parentheses. A width other than 0 is the length the row must
+    // have; 0 accepts any length and is passed only when IsRowAhead has found a row.
+    ExprRow ParseRow(size_t width) {
+        if (Current().Kind != TokenKind::LeftParen) {
+            Fail("Expected a row of length " + std::to_string(width) + " in parentheses but got " +
+                 Describe(Current()));
+        }
+        RejectSubquery();
+        Advance();
+        ExprRow row;
+        do {
+            row.push_back(ParseSimpleExpr());
+        } while (TryConsumeComma());
+        // Tested before the closing parenthesis is consumed, so the error position is still inside
+        // the row that has the wrong length.
+        if (width != 0 && Current().Kind == TokenKind::RightParen && row.size() != width) {
+            Fail("Expected a row of length " + std::to_string(width) + " but got length " +
+                 std::to_string(row.size()));
+        }
+        Expect(TokenKind::RightParen);
+        return row;
+    }
+
+    // Reads a row or a single simple expression. width is the length of the operand on the other
+    // side, or 0 if this one comes first and decides for itself.
+    ExprRow ParseOperand(size_t width) {
+        if (width == 1 || (width == 0 && !IsRowAhead())) return ExprRow{ParseSimpleExpr()};
+        return ParseRow(width);
+    }
+
     QueryExprPtr ParseCondition() {
         // Operators of one level fold to the left: a OR b OR c becomes (a OR b) OR c. Operands
         // come from the AND level, so a OR b AND c groups as a OR (b AND c).
@@ -621,21 +717,51 @@
         return ParseComparison();
     }
 
+    // Builds the comparison of two rows of equal length from comparisons of their values. Rows of
+    // one give a single node with the operator as written.
+    QueryExprPtr CompareRows(const ExprRow& left, const std::string& op, const ExprRow& right) {
+        const bool ordering = op == "<" || op == "<=" || op == ">" || op == ">=";
+        if (!ordering) {
+            // Rows differ as soon as one pair differs; every other operator must hold for all
+            // pairs. So (a, b) IS NOT NULL means that neither is null, which is not the opposite
+            // of (a, b) IS NULL.
+            const std::string link = op == "!=" || op == "<>" ? "OR" : "AND";
+            QueryExprPtr result = Binary(left[0], op, right[0]);
+            for (size_t i = 1; i < left.size(); ++i) {
+                result = Binary(result, link, Binary(left[i], op, right[i]));
+            }
+            return result;
+        }
+        // The first unequal pair decides, so (a, b) <= (1, 2) becomes a < 1 OR (a = 1 AND b <= 2).
+        // Only the last pair may use the operator as written; the earlier ones need its strict
+        // form, which is its first character.
+        const std::string strict = op.substr(0, 1);
+        size_t i = left.size() - 1;
+        QueryExprPtr result = Binary(left[i], op, right[i]);
+        while (i > 0) {
+            --i;
+            QueryExprPtr tie = Binary(Binary(left[i], "=", right[i]), "AND", result);
+            result = Binary(Binary(left[i], strict, right[i]), "OR", tie);
+        }
+        return result;
+    }
+
     // x BETWEEN 1 AND 5 becomes (x >= 1) AND (x <= 5), with the same node for x in both halves.
-    // The bounds are simple expressions because those stop before AND; a full condition would
-    // swallow it as a logical operator.
-    QueryExprPtr ParseBetween(const QueryExprPtr& left) {
-        QueryExprPtr low = ParseSimpleExpr();
+    // The bounds are simple expressions, or rows of them, because those stop before AND; a full
+    // condition would swallow it as a logical operator.
+    QueryExprPtr ParseBetween(const ExprRow& left) {
+        const ExprRow low = ParseOperand(left.size());
         ExpectKeyword("AND");
-        QueryExprPtr high = ParseSimpleExpr();
-        return Binary(Binary(left, ">=", low), "AND", Binary(left, "<=", high));
-    }
-
-    // An operand without an operator is a valid condition. Comparisons do not chain: in a = b = c
-    // the second equals sign is left for the caller.
+        const ExprRow high = ParseOperand(left.size());
+        QueryExprPtr fromLow = CompareRows(left, ">=", low);
+        return Binary(fromLow, "AND", CompareRows(left, "<=", high));
+    }
+
+    // A single value without an operator is a valid condition; a row is not. Comparisons do not
+    // chain: in a = b = c the second equals sign is left for the caller.
     QueryExprPtr ParseComparison() {
-        QueryExprPtr left = ParseSimpleExpr();
-        if (Current().Kind == TokenKind::Eof) return left;
+        const ExprRow left = ParseOperand(0);
+        const bool isRow = left.size() > 1;
         if (TryConsumeKeyword("BETWEEN")) return ParseBetween(left);
         // Checked before TryReadComparisonOp, which fails on a NOT that is not followed by LIKE or
         // IN.
@@ -645,13 +771,20 @@
             return Not(ParseBetween(left));
         }
         std::string op = TryReadComparisonOp();
-        if (op.empty()) return left;
+        if (op.empty()) {
+            if (isRow) Fail("A row of values must be compared with another row, but got " + Describe(Current()));
+            return left[0];
+        }
         if (op == "IS NULL" || op == "IS NOT NULL") {
             // The null literal fills the right side so that IS NULL keeps the two-operand shape of
             // the other comparisons.
-            return Binary(left, op, std::make_shared<LiteralExpr>("null"));
-        }
-        return Binary(left, op, ParseSimpleExpr());
+            const QueryExprPtr nullLiteral = std::make_shared<LiteralExpr>("null");
+            return CompareRows(left, op, ExprRow(left.size(), nullLiteral));
+        }
+        if (isRow && (op == "LIKE" || op == "NOT LIKE" || op == "IN" || op == "NOT IN")) {
+            Fail("Operator '" + op + "' cannot be used with a row of values");
+        }
+        return CompareRows(left, op, ParseOperand(left.size()));
     }
 
     // Returns an empty string, with nothing consumed, if no operator starts here. Two-token
@@ -739,13 +872,16 @@
             return lit;
         }
         case TokenKind::LeftParen: {
-            std::string w = Peek(1).Kind == TokenKind::Identifier ? Upper(Peek(1).Text) : std::string();
-            if (w == "SELECT" || w == "WITH" || w == "INSERT" || w == "UPDATE" || w == "DELETE" || w == "UPSERT") {
-                Fail("Subqueries are not supported");
-            }
+            RejectSubquery();
             Advance();
             // No node marks the parentheses; the grouping survives in the shape of the tree.
             QueryExprPtr inner = ParseCondition();
+            // Rows that are allowed are read by ParseRow, so a comma here means that one stands
+            // where a single value is needed, as in a = (1, 2).
+            if (Current().Kind == TokenKind::Comma) {
+                Fail(std::string("Expected ") + TokenKindName(TokenKind::RightParen) + " but got " +
+                     Describe(Current()) + "; a row of values cannot stand for a single value");
+            }
             Expect(TokenKind::RightParen);
             return inner;
         }
